The program catalogue is filled by position. A row with one placeholder left out still compiles, and every later text then sits in the wrong field. A row stored in another kind's slot also goes unnoticed, although lookups rely on the position alone.

An incomplete row should fail to compile. Debug builds should stop at the first lookup when a row is in the wrong slot, or when a settings file, registry key, executable, archive, database or suffix field holds a text of the wrong form. Valid lookups must return what they return today, because backup and restore build file names from these fields.

The catalogue is a `std::array` of `Row`, and `Row` is an alias for `TProgramKindInfo`. Each row is assigned from a braced list, so the values reach the members purely by their order. The comment above `BuildCatalogue` already admits the danger: leaving out a `{}` in the middle still compiles and shifts every later text. It also says that a row's index must equal its `Kind`, because the lookup goes by position. Both rules exist only as prose, and nothing enforces either of them.

The cause of the first problem is aggregate initialisation. `TProgramKindInfo` has one `int` followed by nine `QString` members, and an aggregate accepts a list that is shorter than its member list. The missing members at the end simply keep their default values. Since all nine texts have the same type, the compiler has no mismatch to report.

Kind 11 shows the effect well, because it needs two placeholders, one for the settings file and one for the system database. Suppose the first `{}` is left out. Under the present lines the row compiles with nine values. `IniFile` receives the registry subkey, `RegistrySubkey` receives the `.exe` name and `ExeFile` receives the `.ams` name. `SystemDatabase` receives the pattern ending in `%s.fdb`, `CompanyDatabase` receives `_AMO`, and `BackupSuffix` stays empty. The restore code takes its file name pattern from `CompanyDatabase`, so it would work with a suffix instead of a database name.

I want that mistake to be impossible to compile, and a constructor that requires all ten values does exactly this. The struct itself is declared in a header used across the program, and giving it a constructor there would affect more than this table. So `Row` becomes a small local struct derived from `TProgramKindInfo`, with a default constructor for the untouched slots and one constructor that takes every value. With nine values, kind 11 then has no matching constructor and the build fails at that row. With all ten it is filled as it is today.

Deriving from the public struct keeps everything around the table in place. The braced rows need no rewriting, since `{11, ..., {}, ...}` now selects the constructor and each `{}` becomes an empty `QString`. A reference to a `Row` converts to a reference to its base without a copy, so handing a row out as `const TProgramKindInfo&` still refers to the element in the static table. I considered assigning each member by name instead. That would also remove the counting of placeholders, but it would turn the compact table into a very long listing, and a forgotten member would again pass silently.

The constructor cannot notice a complete row whose values are in the wrong order, nor a row stored under the wrong index. For these I add a check of the finished table, run once just before `BuildCatalogue` returns it. The first condition is that `Kind` equals the index. This covers a mistyped index, and it also covers a slot that nobody filled, because such a slot keeps `Kind` 0. Slot 0 itself passes, since 0 is the right number there.

The other conditions look at the form of the texts. A settings file ends in `.ini` or `.cfg`, an archive ends in `.ams`, a company database ends in `%s.fdb`, and a suffix begins with an underscore. A system database ends in `.fdb` and contains no percent sign, which separates it from the company pattern. A registry subkey contains no dot. If someone swaps the second `{}` of kind 11 with the pattern after it, the row still has ten values and compiles both now and later. Today `SystemDatabase` would quietly hold the pattern, whereas the new check stops with a message that names `SystemDatabase`.

Two exceptions must not trip the check. An empty text is always allowed, because it means that the kind has no such thing, and kinds legitimately lack several of these fields. The executable needs a second allowance: kind 20 has a name without any ending, and the header documents that this is how our own programs are built. The rule for `ExeFile` is therefore that it ends in `.exe` or has no dot at all. An archive or database name in that field still fails. Product names and descriptions are free text, so I leave them unchecked and say so in the comment.

I use `Q_ASSERT_X` for these conditions. A wrong table is a programming error, and the user of an installed program can do nothing about it, so throwing or showing a message at run time would not help. In a normal release build the assertion does not evaluate its condition, so the check costs practically nothing there. A debug build aborts at the first lookup of any kind, which means that even a test that looks up a single number exercises the whole table. The macro comes from `QtGlobal`, which I include explicitly.

Some comments have to change with the code. The warning that a missing `{}` would compile becomes false, so the comment on the new struct explains what now happens. The remark at kind 11 should say that its placeholders are required. Kind 20 deserves a line about its missing ending, because otherwise someone may add `.exe` there to make it look like the rest. The opening comment should mention both safeguards.

For tests, the important point is that no lookup changes its result. The existing tests compare short and long names for several kinds, and in a debug build they run the check as a side effect. A useful addition would pin the sparse rows: kind 11 with an empty `IniFile`, an empty `SystemDatabase` and `_AMO` as its suffix, and kind 20 with an executable that has no dot. Kinds -1 and 21 should still give the empty row. The compile error cannot be pinned by an ordinary unit test, so I would confirm it once by hand by removing a placeholder.

@@ -2,8 +2,13 @@
  * Builds a fixed table of program kinds and answers lookups in it by kind number. The table is
  * filled once, on the first lookup, and is read-only after that. The name functions go through the
  * same row lookup, so a number out of range ends in the empty row there as well.
+ *
+ * A row that lacks a value does not compile. Debug builds also check the finished table once, for
+ * rows in the wrong slot and for texts whose form does not fit their field.
  */
 #include "library/ProgramCatalogue.h"
+
+#include <QtGlobal>
 
 #include <array>
 
@@ -13,11 +18,52 @@
 namespace
 {
 
-using Row = TProgramKindInfo;
+// A row that can only be written whole. The values follow the member order of TProgramKindInfo, and
+// the constructor asks for all of them, so a row with a {} left out does not compile. The plain
+// aggregate would accept the shorter list and shift every later text into the wrong field.
+struct Row : TProgramKindInfo
+{
+    Row() = default;
+    Row(int kind, const QString& product, const QString& description, const QString& ini, const QString& subkey,
+        const QString& exe, const QString& archive, const QString& systemDb, const QString& companyDb,
+        const QString& suffix)
+        : TProgramKindInfo{kind, product, description, ini, subkey, exe, archive, systemDb, companyDb, suffix}
+    {
+    }
+};
 
-// A row's index must equal its Kind, because the lookup goes by position alone. The values are
-// positional too and follow the member order of TProgramKindInfo: leaving out a {} in the middle
-// would still compile, but would shift every later text into the wrong field.
+// An empty text passes as well, because it means that the kind has no such thing.
+bool EmptyOrEndsWith(const QString& text, const char* ending)
+{
+    return text.isEmpty() || text.endsWith(QLatin1String(ending));
+}
+
+// Finds what the constructor of Row cannot: a row in the slot of another kind, and a text in a field
+// where its form does not fit. Product names and descriptions have no fixed form and are not checked.
+// A failure is a mistake in the table below, so it stops debug builds and costs nothing in release.
+void CheckCatalogue(const std::array<Row, MaxProgramKind + 1>& rows)
+{
+    const QLatin1Char dot('.');
+    for (int i = 0; i <= MaxProgramKind; ++i)
+    {
+        const Row& row = rows[static_cast<std::size_t>(i)];
+        // The lookup goes by position alone. A slot that was never filled has Kind 0 and fails too.
+        Q_ASSERT_X(row.Kind == i, "CheckCatalogue", "Kind differs from the index of the row");
+        Q_ASSERT_X(EmptyOrEndsWith(row.IniFile, ".ini") || EmptyOrEndsWith(row.IniFile, ".cfg"),
+                   "CheckCatalogue", "IniFile is not a settings file");
+        Q_ASSERT_X(!row.RegistrySubkey.contains(dot), "CheckCatalogue", "RegistrySubkey looks like a file name");
+        Q_ASSERT_X(EmptyOrEndsWith(row.ExeFile, ".exe") || !row.ExeFile.contains(dot),
+                   "CheckCatalogue", "ExeFile is not an executable");
+        Q_ASSERT_X(EmptyOrEndsWith(row.BackupArchive, ".ams"), "CheckCatalogue", "BackupArchive is not an archive");
+        Q_ASSERT_X(EmptyOrEndsWith(row.SystemDatabase, ".fdb") && !row.SystemDatabase.contains(QLatin1Char('%')),
+                   "CheckCatalogue", "SystemDatabase is not the name of one database");
+        Q_ASSERT_X(EmptyOrEndsWith(row.CompanyDatabase, "%s.fdb"),
+                   "CheckCatalogue", "CompanyDatabase is not a database pattern");
+        Q_ASSERT_X(row.BackupSuffix.isEmpty() || row.BackupSuffix.startsWith(QLatin1Char('_')),
+                   "CheckCatalogue", "BackupSuffix does not begin with an underscore");
+    }
+}
+
 std::array<Row, MaxProgramKind + 1> BuildCatalogue()
 {
     // The accented names, such as "TalvexKettős", are decoded as UTF-8, so the file has to stay
@@ -50,8 +96,8 @@
                u("TalvexNyomtatvany"), {}, {}, {}, {}, {}};
     rows[10] = {10, u("Bevallások"), u("Talvex - APEH bevallások"), u("Duvedoredi.ini"), u("Duvedoredi"),
                 {}, {}, {}, {}, {}};
-    // There is no settings file and no system database here; their {} hold the places, so that
-    // "TalvexAmort%s.fdb" lands in CompanyDatabase.
+    // There is no settings file and no system database here; their {} hold the places, and the row
+    // does not compile without them.
     rows[11] = {11, u("TalvexAmort"), u("Tárgyieszköz-nyilvántartó program"), {}, u("TalvexAmort"),
                 u("TalvexAmort.exe"), u("TalvexAmort.ams"), {}, u("TalvexAmort%s.fdb"), u("_AMO")};
     rows[12] = {12, u("TalvexPénzmosás"), u("Pénzmosás elleni nyilvántartó program"), u("TalvexPenzmosas.cfg"),
@@ -72,7 +118,10 @@
                 u("TalvexAtutalas"), u("TalvexAtutalas.exe"), u("TalvexAtutalas.ams"), {}, {}, {}};
     rows[19] = {19, u("TalvexFrissítő"), u("Talvex programfrissítő"), {}, {}, u("TalvexFrissito.exe"),
                 {}, {}, {}, {}};
+    // The only executable here without an ending, because that is how it is built; CheckCatalogue
+    // accepts a name without a dot for this reason.
     rows[20] = {20, u("Ostrel"), u("Talvex karbantartó"), {}, {}, u("Ostrel"), {}, {}, {}, {}};
+    CheckCatalogue(rows);
     return rows;
 }
 
